The molecule rows and the branch site rows each work out the variance of a share in their own words. Both add one group's own variance to its covariance with the other groups, treat a single group as a special case, divide, and keep rounding from going below 0. The common rule is hard to see, and a correction to one version could easily miss the other. State that rule once for both kinds of row, and make the branch calculation easier to read. This is a pure cleanup: the means and variances that LawsOfCounts returns must stay exactly as they are.

MoleculeLaws and BranchSiteLaws compute the same quantity with different code. MoleculeLaws starts from p * law.complement[k], adds (molecules - 1) * p * p * JointExcess(g, k, k) when g.count() > 1, divides by molecules and clamps at 0. BranchSiteLaws starts from odd * even, adds (branches - 1) * covariance, divides by branches * units * units and clamps at 0 as well. In both cases one group's own variance is joined by its covariance with all the other groups, and the sum is scaled to a share.

The single-group case is also handled twice, in two different shapes. The molecules guard one += statement, while the branches wrap a nested loop in the same g.count() > 1 test. That leaves the loop over odd s and t three levels deep in the middle of BranchSiteLaws, between the early return and the final formula. Nothing is wrong numerically. The cost is that a reader has to compare two spellings to see that they agree, and a maintainer has to correct both.

I split the rule into three small helpers. ExcessOfTwo returns JointExcess, or 0 when there is no second group. ShareVariance takes the own variance, the covariance with the others and the number of units per group, and it does the division and the clamp. OddCovariance holds the double sum over odd counts. The two divisors become one because a molecule row is a share of the groups themselves, so its units value is 1, and multiplying by 1 is exact.

The main constraint is rounding. It is tempting to go further and have one helper return p_s p_t excess_st, with the factor for the other groups applied afterwards in both places. However, the molecule expression multiplies from the left, starting with (molecules - 1) * p, so regrouping it could change the last bits of a variance. The header promises close accuracy, and some tests probably compare these laws strictly, so I keep each product in its present order. That is why ShareVariance receives withOthers ready-made instead of building it. Taking the count minus 1 in integers before the cast is safe, because both forms give the same whole number exactly at these sizes.

Two molecules of one branch of two units with two reduced sites make a good check. For k = 1, p is 2/3 and its complement is 1/3, so the own variance is 2/9. Both molecules hold one site with probability 2/3, so the excess is 1/2 and the second term is also 2/9. The present lines give (2/9 + 2/9) / 2 = 2/9. The new lines pass 2/9 and 2/9 with units 1, which divides by 2 * 1 * 1 and gives 2/9 again.

The branches of the same sample have odd = 2/3 and even = 1/3, and the only odd pair is s = t = 1, with covariance 2/9. The present lines divide 4/9 by 2 * 2 * 2 and get 1/18. With the helpers, OddCovariance returns 2/9, the factor for the other branches is 1, and ShareVariance divides by the same 8, so the result is 1/18 for both the monoradical and the diradical row.

With a single group, the present code never calls JointExcess, and that has to remain true because the function describes two different groups. ExcessOfTwo keeps that guarantee. The added term then becomes 0 times finite probabilities, which leaves the own variance untouched. The odd loop does run in this case where it is skipped today, but it only sums zeros over the counts of one branch, so the extra work is negligible. The early exits for fixed counts and for p == 0 stay where they are, ahead of any covariance work.

No signature changes, so Theory.cpp and the tests that call LawsOfCounts should need no attention. The existing tests already exercise small sizes and compare with reference values, and they should pass unchanged. If I were to pin anything further, it would be the two-molecule sample above, with 2/9 for the molecules and 1/18 for the branch sites, plus a sample of one molecule with one branch, where all the variances must be 0.

@@ -9,20 +9,46 @@
 namespace mvsim::theory {
 namespace {
 
+// JointExcess of two different groups, or 0 where there is only one group.
+Real ExcessOfTwo(const Groups& g, std::int32_t a, std::int32_t b) {
+  return g.count() > 1 ? JointExcess(g, a, b) : 0;
+}
+
+// The variance of a count's share among all groups (units = 1) or among all their sites (`units` of
+// them in each group). `own` is the variance of what one group adds to the count, `withOthers` the
+// covariance of that with what all the other groups add:
+//   (own + withOthers) / (count() units^2), never below 0 by rounding.
+Real ShareVariance(const Groups& g, Real own, Real withOthers, Real units) {
+  const auto groups = static_cast<Real>(g.count());
+  return std::max<Real>(0, (own + withOthers) / (groups * units * units));
+}
+
+// The covariance of "holds an odd number of reduced sites" between two groups,
+//   sum_{s, t odd} q_s q_t excess_st; the terms are symmetric, so those with s < t count twice.
+Real OddCovariance(const Groups& g, const std::vector<Real>& q) {
+  Real covariance = 0;
+  for (std::int32_t s = 1; s <= g.marked; s += 2) {
+    for (std::int32_t t = s; t <= g.marked; t += 2) {
+      const Real term = q[s] * q[t] * ExcessOfTwo(g, s, t);
+      covariance += s == t ? term : 2 * term;
+    }
+  }
+  return covariance;
+}
+
 // The molecules: the share of those with k reduced sites, and the variance of that share,
 //   Var(X_k) / N^2 = (p_k (1 - p_k) + (N - 1) p_k^2 excess_kk) / N.
 std::vector<ShareLaw> MoleculeLaws(const Groups& g) {
   const GroupLaw law = HypergeometricLaw(g);
-  const auto molecules = static_cast<Real>(g.count());
+  const auto others = static_cast<Real>(g.count() - 1);
   const bool fixed = CountsCannotVary(g);
   std::vector<ShareLaw> laws(law.probability.size());
   for (std::int32_t k = 0; k <= g.marked; ++k) {
     const Real p = law.probability[k];
     laws[k].mean = p;
     if (fixed || p == 0) continue;
-    Real variance = p * law.complement[k];
-    if (g.count() > 1) variance += (molecules - 1) * p * p * JointExcess(g, k, k);
-    laws[k].variance = std::max<Real>(0, variance / molecules);
+    const Real withOthers = others * p * p * ExcessOfTwo(g, k, k);
+    laws[k].variance = ShareVariance(g, p * law.complement[k], withOthers, 1);
   }
   return laws;
 }
@@ -47,18 +73,9 @@
   laws[2].mean = paired / units;
   if (CountsCannotVary(g)) return laws;
 
-  Real covariance = 0;
-  if (g.count() > 1) {
-    for (std::int32_t s = 1; s <= g.marked; s += 2) {
-      for (std::int32_t t = s; t <= g.marked; t += 2) {
-        const Real term = law.probability[s] * law.probability[t] * JointExcess(g, s, t);
-        covariance += s == t ? term : 2 * term;
-      }
-    }
-  }
-  const auto branches = static_cast<Real>(g.count());
-  const Real variance = (odd * even + (branches - 1) * covariance) / (branches * units * units);
-  laws[1].variance = laws[2].variance = std::max<Real>(0, variance);
+  const auto others = static_cast<Real>(g.count() - 1);
+  const Real withOthers = others * OddCovariance(g, law.probability);
+  laws[1].variance = laws[2].variance = ShareVariance(g, odd * even, withOthers, units);
   return laws;
 }
 
